The option checks that run before a store is opened spell out the same error sentence by hand for every option, and the three checks against negative values differ only in the option's name and unit. Wording that callers may read can drift apart this way, and a further numeric option means copying another block. Please remove this duplication so that the shared wording and the negative check each exist once. Also make the end of `ZAVEventStore::open` read as plainly as its start. Error codes, message texts, the order of the checks and the results must stay exactly as they are.

The checks on the store options all return through `badOption`, but that helper only attaches the code `ZAVEventStoreErrorBadOption` to a finished message. Each check therefore builds its whole sentence itself. The prefix "the option " is written five times, and the pattern "is X, but Y" four times. Three of those four sentences also end in the same words, "may not be negative".

The cause is that the helper takes too little of the work. The name of the option, its value and the rule it breaks are separate pieces of information, yet they are glued together at each call. If somebody rewords one sentence, the others stay behind without anything noticing. The checks of `pageCacheKiB`, `readerPageCacheKiB` and `lookForCommitsOfOthersEvery` are also the same check three times: compare with 0, convert to text, return the error.

I let `badOption` take the option's name and what is wrong with it, so that it owns the prefix. On top of it I put `badValue`, which takes a name, a value as text and a rule, and owns the "is X, but Y" part. The check of `readers` uses `badValue` with its own rule. The check of `database.key` has no value to report, so it calls `badOption` directly with the rest of its sentence.

For the three negative checks I use a small table of `Amount` entries and one loop. Each entry holds the option's name, its value and an optional unit. One alternative is to keep three `if` statements and only shorten their return lines through a helper. That would unify the wording, but the comparison would still be written three times, and every option would still be named in both the condition and the message. With the table, another option of this sort is one more line. `readers` stays outside the table because it has an upper bound as well, and a table with optional bounds would be harder to read than the single condition.

The entries need one type for their values, and I choose `std::int64_t`. The count of `lookForCommitsOfOthersEvery` is in milliseconds and is probably 64 bits wide already, while the two cache sizes are probably signed integers of that width or less. The table uses brace initialisation, so a type that does not fit would be rejected at compile time rather than silently truncated. Widening a signed integer does not change its decimal digits, so `std::to_string` gives the same text as before. This makes `<cstdint>` necessary, and I include `<string>` as well, because the file uses `std::string` and `std::to_string` directly.

The unit needs some care, since only one of the three options has one. Today that message places " ms" directly after the number. I keep the leading space as part of the unit, so an entry without a unit simply appends nothing. The member has a default initialiser, so the two cache entries can leave it out.

Take `pageCacheKiB` at -5 with the other options valid. The present lines answer "the option pageCacheKiB is -5, but may not be negative", and the loop builds the same sentence from the name, the text "-5" and the rule. With `lookForCommitsOfOthersEvery` at -250 milliseconds, both versions answer "the option lookForCommitsOfOthersEvery is -250 ms, but may not be negative". A value of 0 passes in both, because the comparison is still strictly less than 0.

The order matters when several options are wrong at once, because only the first objection is returned. If `pageCacheKiB` and `readerPageCacheKiB` are both -1, the present code names `pageCacheKiB`. The table lists the options in the order of the present checks, and the loop returns at the first negative value, so the answer is the same. `readers` is still checked before the table and `database.key` after it.

The end of `open` has a related readability problem. When there is an objection, the function returns null early, but a null `database` is handled in a conditional expression that also nests a `std::make_unique` inside a `new`. I give that failure an early return too, then build the core and hand it to the new store in two steps. `ZAVOpenToWrite` already puts its reason in `error` when it returns null, so that branch has nothing to report. I keep the explicit `new`, because the constructor is probably not accessible to `std::make_unique`.

None of this should be noticeable to a caller, so tests should pin the texts rather than the structure. One case per option with its full message is worthwhile, including the unit for `lookForCommitsOfOthersEvery` and the sentence for `database.key`. A case with two negative options should pin which one is named, and a case with all three amounts at 0 should show that they raise no objection. Whether existing tests already compare these messages still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include <ZAVEventRepository/ZAVEventStore.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Store/Internal/ZAVStoreCore.h"
@@ -16,9 +18,22 @@
 namespace zav {
 namespace {
 
-ZAVError badOption(const std::string& message) {
-    return ZAVErrorOfStore(ZAVEventStoreErrorBadOption, message);
+/// @param problem what is wrong with the option; it follows the name in the message.
+ZAVError badOption(const std::string& option, const std::string& problem) {
+    return ZAVErrorOfStore(ZAVEventStoreErrorBadOption, "the option " + option + " " + problem);
 }
+
+/// @param rule what the value must be, or may not be.
+ZAVError badValue(const std::string& option, const std::string& value, const std::string& rule) {
+    return badOption(option, "is " + value + ", but " + rule);
+}
+
+/// The value of an option that may be 0, but not less.
+struct Amount {
+    const char* option;
+    std::int64_t value;
+    std::string unit{};  ///< as it follows the value in a message, with the space between them
+};
 
 /// Why a store cannot be opened so, if there is a reason that is known before.
 ZAVError objectionTo(const std::string& path, const ZAVEventStoreOptions& options) {
@@ -31,26 +46,25 @@
                                "a database in memory is seen by one handle alone, and a store has several");
     }
     if (options.readers < 1 || options.readers > mostReaders) {
-        return badOption("the option readers is " + std::to_string(options.readers) + ", but must be 1 to " +
-                         std::to_string(mostReaders));
+        return badValue("readers", std::to_string(options.readers),
+                        "must be 1 to " + std::to_string(mostReaders));
     }
-    if (options.pageCacheKiB < 0) {
-        return badOption("the option pageCacheKiB is " + std::to_string(options.pageCacheKiB) +
-                         ", but may not be negative");
-    }
-    if (options.readerPageCacheKiB < 0) {
-        return badOption("the option readerPageCacheKiB is " + std::to_string(options.readerPageCacheKiB) +
-                         ", but may not be negative");
-    }
-    if (options.lookForCommitsOfOthersEvery.count() < 0) {
-        return badOption("the option lookForCommitsOfOthersEvery is " +
-                         std::to_string(options.lookForCommitsOfOthersEvery.count()) +
-                         " ms, but may not be negative");
+    // The first that is negative is the one that is named.
+    const Amount amounts[] = {
+        {"pageCacheKiB", options.pageCacheKiB},
+        {"readerPageCacheKiB", options.readerPageCacheKiB},
+        {"lookForCommitsOfOthersEvery", options.lookForCommitsOfOthersEvery.count(), " ms"},
+    };
+    for (const Amount& amount : amounts) {
+        if (amount.value < 0) {
+            return badValue(amount.option, std::to_string(amount.value) + amount.unit,
+                            "may not be negative");
+        }
     }
     // A key given directly in the options is refused; the key has to come from
     // `database.keyProvider`.
     if (options.database.key) {
-        return badOption("the option database.key would have to be kept: database.keyProvider gives it");
+        return badOption("database.key", "would have to be kept: database.keyProvider gives it");
     }
     // An empty error means there is no objection, as the test in `open` relies on.
     return {};
@@ -67,11 +81,13 @@
         return nullptr;
     }
     const auto database = ZAVOpenToWrite(path, ZAVWritingOptions(options), error);
-    // A null writing handle makes the store fail to open; otherwise the core takes the handle with
-    // the options.
-    return database == nullptr ? nullptr
-                               : std::unique_ptr<ZAVEventStore>(
-                                     new ZAVEventStore(std::make_unique<ZAVStoreCore>(database, options)));
+    // Without a writing handle the store fails to open; the reason is in `error` already.
+    if (database == nullptr) {
+        return nullptr;
+    }
+    // The core takes the handle with the options, and the store takes the core.
+    auto core = std::make_unique<ZAVStoreCore>(database, options);
+    return std::unique_ptr<ZAVEventStore>(new ZAVEventStore(std::move(core)));
 }
 
 // `content_` is declared first and so is built first, from `*core` while `core` still owns it;
